The sound manager tests check completion notices right after a kill or a poll and then stop looking. A second notice for the same end, or a stream that comes back on a later poll, would pass unseen. Two risky moments are also untested here: a loop killed after its buffer has played but before the poll restarts it, and sounds killed while the application is in the background. Please have the tests confirm that an end is final in these situations: one notice, no further effect from later polls, and silence after a kill.

The checks after a kill or a poll take one snapshot. After `instance->Kill()`, the test asserts that `callback.mCalls` holds one call, that the call names the right instance with no `next`, and that `GetStreamCount()` is 0. At that point it ends. The header promises that a completion notice is sent once, but a count taken immediately after the event can only show that it was sent exactly once by then. The "once" part concerns what happens afterwards, and that is where these checks go quiet.

The other two places have the same shape. In one, the poll has finished everything, so the stream count and the voice count are 0 and `b->Kill()` returns false. In the other, `heard` equals z, w, y and two streams remain. Both are correct statements about the first poll. Neither says anything about the next one, although the real program polls from its event pump again and again, so a repeated notice would reach the game there.

An example with values shows the gap. Suppose the manager kept some trace of a killed stream and reported it again on the next poll. Under the present lines the kill gives a list of size 1 and a stream count of 0, every assertion holds, and the test passes. With a further poll the list would go from 1 to 2, and a comparison of the sizes before and after fails with a message naming poll 1 and the counts 1 and 2. With the correct behaviour the list stays at 1, the stream count stays at 0, and the check succeeds.

I want one helper for this instead of repeating the poll and two comparisons at each site. `PollsAddNothing` takes the manager and the recording callback, remembers the number of notices and streams, polls twice and compares after each poll. It returns a `testing::AssertionResult`, the same form as `SameSamples` in the fixture, so a failure says which poll changed which number. It belongs in this file's anonymous namespace, because the fixture header serves other sound tests that probably have no need for it.

Comparing with remembered numbers, and not with zero, matters where streams are still alive. After the callback that kills w and starts a new sound, two streams remain and three notices have been heard. The helper must accept exactly that state and reject any movement from it. Comparing the stream count as well as the notices also catches an unfinished stream being dropped silently, which the list of calls alone would miss. I poll twice because a mistake in clearing up might only show once the first poll has moved something.

The first case that deserves its own test is a loop killed between its end and the poll. Pulling `Frames(loop)` frames leaves the stream done, and the poll would normally answer that by restarting it. If the kill comes first, the done flag and the loop flag both still describe a stream that wants a restart. The expected outcome follows from the documented contract of `Kill`: the notice is sent before it returns, and the stream is ended. So the list has one entry, `GetStream()` is null, the count is 0, the polls change nothing, and the next 200 frames are silent.

The second case is killing in the background. There are two kinds of stream to consider: one that was playing and got the system pause, and one started while the application was away, whose start waits for its return. Both have something pending that `AppActivate(true)` acts on. After both are killed, coming back must not start either of them. I attach the callback to both, kill them in a known order, and expect the two notices in that order at once, before the application is active again.

Silence is the observable that matters most after a kill, since a correct list of notices does not prove that the output has stopped. I therefore pull 200 frames in both new tests and also after the existing kill of the loop, which had just been restarted and would be audible from frame 0. A null `GetStream()` there confirms that the instance does not point at a stream that is gone. I leave the voice count out of these checks, because the silence already covers what a player would hear.

In the test where one poll finishes two sounds, only `b` is asked whether anything is left to kill. Its counterpart `t` ends in the same poll, so the same answer should hold for it, and I check that too before polling again. For the pull in the background test I use only 200 frames before deactivating, so that the first sound, a tenth of a second long, is interrupted and not finished. A finished one would blur which situation is being tested.

I considered putting the extra polls into the fixture's teardown so that every test got them. That would run after the local callbacks are destroyed, so nothing could be recorded, and it would hide the intent. Explicit calls at the points where an end has just been observed are clearer. The existing assertions all stay as they are, and the program itself needs no change, since these expectations rest on behaviour its headers already state.

@@ -3,6 +3,24 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// Polls twice more: true when the callback hears nothing new and no stream comes or goes. Only for
+// moments when every stream left is still playing, as a finished one rightly changes the numbers.
+testing::AssertionResult PollsAddNothing(TSoundManager* manager,
+                                         TRecordingCallBack const& callback) {
+    size_t const calls = callback.mCalls.size();
+    size_t const streams = manager->GetStreamCount();
+    for (int poll = 1; poll <= 2; ++poll) {
+        manager->HandleNotifications();
+        if (callback.mCalls.size() != calls || manager->GetStreamCount() != streams) {
+            return testing::AssertionFailure()
+                   << "poll " << poll << " took the notices from " << calls << " to "
+                   << callback.mCalls.size() << " and the streams from " << streams << " to "
+                   << manager->GetStreamCount();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives the sound manager without a real clock: the tests play sounds, pull a counted number of
 // mixed frames and compare them with the samples each sound should give from a known position.
@@ -110,6 +128,10 @@
     EXPECT_EQ(callback.mCalls[0].instance, instance);
     EXPECT_FALSE(callback.mCalls[0].next);
     EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_EQ(instance->GetStream(), nullptr);
+    EXPECT_TRUE(PollsAddNothing(mManager, callback));
+    // The last poll before the kill had restarted the loop, so it would be heard from frame 0.
+    EXPECT_TRUE(Silent(Pull(200)));
 }
 
 TEST_F(SoundTest, StreamsFinishedByOnePollAreHandledLastRegisteredFirst) {
@@ -136,6 +158,8 @@
     EXPECT_EQ(mOutput->mMixer->GetVoiceCount(), 0u);
     // Nothing of this sound is left to stop, so Kill returns false.
     EXPECT_FALSE(b->Kill());
+    EXPECT_FALSE(t->Kill());
+    EXPECT_TRUE(PollsAddNothing(mManager, callback));
 }
 
 TEST_F(SoundTest, CallbacksThatKillOtherStreamsLeaveThePollIntact) {
@@ -175,6 +199,8 @@
     EXPECT_EQ(heard, (std::vector<boost::shared_ptr<TSoundInstance>>{z, w, y}));
     // Of five streams started, x and the new one remain.
     EXPECT_EQ(mManager->GetStreamCount(), 2u);
+    // Neither has finished, so further polls leave both alone and repeat no notice.
+    EXPECT_TRUE(PollsAddNothing(mManager, callback));
     ASSERT_TRUE(started);
     ASSERT_NE(x->GetStream(), nullptr);
     ASSERT_NE(started->GetStream(), nullptr);
@@ -184,6 +210,49 @@
                             Mixed(Expected(longSound, played, 100), Expected(longSound, 0, 100))));
 }
 
+TEST_F(SoundTest, ALoopKilledBetweenItsEndAndThePollDoesNotRestart) {
+    boost::shared_ptr<TSound> loop = Load("audio/b44s.ogg");
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> instance = loop->Play(true);
+    instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    // Done but not polled: the next poll would restart it, had the kill not come first.
+    Pull(Frames(loop));
+    ASSERT_TRUE(instance->GetStream()->IsDone());
+
+    instance->Kill();
+    ASSERT_EQ(callback.mCalls.size(), 1u);
+    EXPECT_EQ(callback.mCalls[0].instance, instance);
+    EXPECT_EQ(instance->GetStream(), nullptr);
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_TRUE(PollsAddNothing(mManager, callback));
+    EXPECT_TRUE(Silent(Pull(200)));
+}
+
+TEST_F(SoundTest, SoundsKilledInTheBackgroundStaySilentOnReturn) {
+    boost::shared_ptr<TSound> a = Load("audio/a44s.ogg");
+    boost::shared_ptr<TSound> c = Load("audio/c44m.ogg");
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> interrupted = a->Play(false);
+    interrupted->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    Pull(200);
+    mManager->AppActivate(false);
+    // One stream is under the system pause, the other still waits for its first start.
+    boost::shared_ptr<TSoundInstance> waiting = c->Play(false);
+    waiting->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+
+    // The notices do not wait for the foreground.
+    interrupted->Kill();
+    waiting->Kill();
+    ASSERT_EQ(callback.mCalls.size(), 2u);
+    EXPECT_EQ(callback.mCalls[0].instance, interrupted);
+    EXPECT_EQ(callback.mCalls[1].instance, waiting);
+
+    mManager->AppActivate(true);
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_TRUE(PollsAddNothing(mManager, callback));
+    EXPECT_TRUE(Silent(Pull(200)));
+}
+
 TEST_F(SoundTest, DestroyingTheManagerDeliversNoCallbacks) {
     boost::shared_ptr<TSound> sound = Load("audio/a44s.ogg");
     boost::shared_ptr<TSound> next = Load("audio/b44s.ogg");
